Each log set command's name rule is written twice: the handler picks the separators that end the log set name, and the command table repeats them for the check that runs without a store. The handlers also repeat the name parsing, the log set lookup and the missing-name reply, and the check singles out LSSET by comparing handler pointers. If the copies drift apart, a line can be checked one way and run another. State these rules once per command and have running and checking both follow them. Replies, problem texts and logged messages must stay exactly as they are.

The command language has two readers of the same line. RunLogSetCommand executes it against a LogSetStore, and LogSetCommandProblem examines it without one. The scenario check calls the second, and the log set list calls the first, so a line that passes the check is expected to be read the same way when it runs.

Today that agreement rests on discipline. Snap calls NameToken with kBlank, and its row in kCommands carries kBlank again in name_separators. Set calls NameToken with kBlankPeriod, and its row says kBlankPeriod again. RunLogSetCommand goes straight to the handler and ignores the table's copy, while LogSetCommandProblem uses only the table's copy. The two columns agree at present, so there is no wrong result to correct, but nothing makes them agree.

A concrete line shows what drift would cost. For "LSSET L1.FREQ 5", both sides currently read the name L1, the option FREQ and the value 5. If the LSSET row said kBlank while Set still used kBlankPeriod, the check would take "L1.FREQ" as the name, "5" as the option and an empty value, and would probably complain about option 5. The command itself would still run correctly. A scenario author would be told that a good line is bad.

The handlers repeat more than the separators. Each one that works on a log set reads the name, returns something when it is missing, calls store.Find, and returns kError when the result is null. Only the lines after that differ. The reply for a missing name is the one part of this preamble that really varies: LSSNAP and LSCOMMENT give "**Error", the other commands that take a name give "", and LSSET, LSSNAP and LSCOMMENT also log a message. Those differences are easy to miss when they are spread over nine functions.

I therefore put the name rule into CommandEntry as data: the separators, the reply without a name, and the message to log or null. One function, RunEntry, reads the name from those fields and answers when it is missing. RunLogSetCommand calls RunEntry, and LogSetCommandProblem reads the same name_separators through the same NameToken, so there is no second copy left to disagree with.

The handlers split naturally into two groups. Create, Delete and List need the store and at most a name, while the rest need an existing log set and whatever remains in the scanner. I give the entry two pointers, run_on_store and run_on_log, with exactly one set per row. RunEntry does the lookup only for the second group, which then receives a CZLLogObj reference and never handles the case of an unknown name. LSLIST has null separators, so it skips the name step and receives an empty name, which it ignores.

A smaller alternative is to keep the handler signatures and pass the separators in from the table. That removes the duplicated constants but leaves the repeated lookups and the scattered missing-name replies. A single handler signature with the store, the name, a possibly null log set and the scanner would also work, but then every handler would have parameters that are meaningless to it, and a null log set would become a case to think about again. Two narrow signatures say more with less.

The check has its own awkward spot. It decides whether to look past the name by testing command->run != Set, so the function pointer doubles as an identity tag. With the handlers split by signature, I would rather give the row an optional problem function than keep such a test. SetProblem holds the option and value check, sits next to Set, and is named only in the LSSET row. A null pointer means that the command passes once it has a name, which is what the other commands get today.

The option token is also read in three places, in Get, in Set and in the check, each time with kBlankPeriod followed by a cut to kMaxOptionName. This is the same kind of duplication between running and checking, so OptionToken now does both steps. Next clears the token before it looks for one, so a missing option still leaves an empty string, and Get and Set still pass a null pointer to the log set in that case. I keep that null because GetLogOption and SetLogOption have a separate result code for it.

The value in Set must still come from scan.Rest directly after the option. For "LSSET L1.OPT a b", NameToken consumes the period after L1, OptionToken consumes the blank after OPT, and Rest gives "a b". The last two of these steps happen in the same order in SetProblem, after LogSetCommandProblem has read the name through NameToken. OptionToken adds no scanner call of its own beyond the single Next, so the position it leaves behind is the same as before.

One internal order does change. Get, Set and Comment used to take their remaining tokens before calling store.Find, and now the lookup comes first. The scanner works on its own copy of the line and nothing else reads it, so when the log set is unknown the untaken tokens do not matter. The reply is kError either way. The shared_ptr returned by Find lives in RunEntry for the whole handler call, so the log set stays alive if another thread removes it from the list meanwhile, just as the local variable in each handler ensured.

The logged messages need some care, because the text now comes from the table rather than from a literal format string. I log it through "%s\n" and store the texts without their newline, so the output is identical and a percent sign in some future message cannot be taken as a directive. For the line "LSSNAP", Snap today logs "LSSNAP Did not parse a save set name" and returns "**Error". Afterwards RunEntry finds no name, logs the same text and returns the row's kError. For "LSCREATE" alone, both versions return "" and log nothing.

Tests should pin down the parts that are now data. With a small fake store, each keyword alone should give its present reply: "**Error" for LSSNAP and LSCOMMENT, "" for the other commands that take a name, and the list of names for LSLIST. A named but unknown log set should give "**Error" for every command that works on one. "LSGET L1.FREQ" and "LSGET L1 FREQ" should give the same reply, while "LSTAGS L1.X" should look for a log set called "L1.X", because that command ends the name only at a blank or tab.

On the check side, the useful cases are "LSSET L1", which gives "LSSET without an option", and a keyword without its name, which gives the keyword followed by " without a log set name". "LSLIST" alone must report no problem. An option longer than kMaxOptionName is also worth a case on both sides, since both now depend on OptionToken for the cut. No public declaration changes, so the log set list and the scenario check compile and behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Parses and runs the log set command language. A line is cut to kMaxCommandLine, and its first
- * blank-delimited word is upper-cased and matched by prefix against a table. The matching handler
- * pulls its own tokens from the same CommandScanner, choosing its separators, and acts on the
- * LogSetStore. Replies are "OK", "**Error", data, or "", which some handlers give for a missing
- * name and some on success. LogSetCommandProblem takes the same scanner steps without a store.
+ * blank-delimited word is upper-cased and matched by prefix against a table. The table entry says
+ * how the log set name is read and what a line without one gives. The name is read, and for most
+ * commands the log set found, before the handler runs; the handler pulls any further tokens from
+ * the same CommandScanner. Replies are "OK", "**Error", data, or "", which some commands give for
+ * a missing name and some on success. LogSetCommandProblem follows the same table without a store.
  */
 #include "logset/log_set_command.h"
 
@@ -44,53 +45,47 @@
   return true;
 }
 
+// The option name token, cut to kMaxOptionName; false (and an empty option) when missing.
+bool OptionToken(CommandScanner& scan, std::string* option) {
+  const bool found = scan.Next(kBlankPeriod, option);
+  if (option->size() > kMaxOptionName) option->resize(kMaxOptionName);
+  return found;
+}
+
+// The handlers. Those that act on the list take the store and the log set name; the others take
+// the log set itself and the scanner, which stands after the name.
+
 // LSCREATE name
-std::string Create(LogSetStore& store, CommandScanner& scan) {
-  std::string name;
-  // A missing name gives an empty reply, not "**Error"; under the store's contract an existing
-  // name counts as created.
-  if (!NameToken(scan, kBlank, &name)) return "";
+std::string Create(LogSetStore& store, const std::string& name) {
+  // Under the store's contract an existing name counts as created.
   return store.Create(name) ? kOk : kError;
 }
 
 // LSDELETE name
-std::string Delete(LogSetStore& store, CommandScanner& scan) {
-  std::string name;
-  if (!NameToken(scan, kBlank, &name)) return "";
+std::string Delete(LogSetStore& store, const std::string& name) {
   return store.Remove(name) ? "" : kError;
 }
 
 // LSLIST
-std::string List(LogSetStore& store, CommandScanner&) { return Join(store.Names()); }
+std::string List(LogSetStore& store, const std::string&) { return Join(store.Names()); }
 
 // LSGET name option
-std::string Get(LogSetStore& store, CommandScanner& scan) {
-  std::string name, option, value;
-  if (!NameToken(scan, kBlankPeriod, &name)) return "";
-  const bool has_option = scan.Next(kBlankPeriod, &option);
-  option = option.substr(0, kMaxOptionName);
-  auto log = store.Find(name);
-  if (!log) return kError;
+std::string Get(CZLLogObj& log, CommandScanner& scan) {
+  std::string option, value;
+  const bool has_option = OptionToken(scan, &option);
   // With no option token a null option is passed on; what that reads is left to GetLogOption.
-  if (log->GetLogOption(has_option ? option.c_str() : nullptr, &value) != kLogOk) return kError;
+  if (log.GetLogOption(has_option ? option.c_str() : nullptr, &value) != kLogOk) return kError;
   return value;
 }
 
 // LSSET name option value...
-std::string Set(LogSetStore& store, CommandScanner& scan) {
-  std::string name, option;
-  if (!NameToken(scan, kBlankPeriod, &name)) {
-    ACE_DEBUG((LM_ERROR, "LSSet did not parse a save set name\n"));
-    return "";
-  }
-  const bool has_option = scan.Next(kBlankPeriod, &option);
-  option = option.substr(0, kMaxOptionName);
+std::string Set(CZLLogObj& log, CommandScanner& scan) {
+  std::string option;
+  const bool has_option = OptionToken(scan, &option);
   // The value is the rest of the line, blanks included: "LSSET L1.OPT a b" sets option OPT to "a
   // b".
   const std::string value = scan.Rest();
-  auto log = store.Find(name);
-  if (!log) return kError;
-  const int code = log->SetLogOption(has_option ? option.c_str() : nullptr, value.c_str());
+  const int code = log.SetLogOption(has_option ? option.c_str() : nullptr, value.c_str());
   if (code != kLogOk) {
     ACE_DEBUG((LM_ERROR, "Err = %d from SetLogOption(%s,...)\n", code, option.c_str()));
     return kError;
@@ -98,90 +93,87 @@
   return kOk;
 }
 
+// What is wrong with the option and value of an LSSET, whatever the log set; "" when nothing.
+// Takes the same scanner steps as Set.
+std::string SetProblem(CommandScanner& scan) {
+  std::string option;
+  if (!OptionToken(scan, &option)) return "LSSET without an option";
+  const std::string value = scan.Rest();
+  switch (CZLLogObj::CheckLogOption(option.c_str(), value.c_str())) {
+    case kLogOk: return "";
+    case kLogBadValue: return "LSSET " + option + ": the value '" + value + "' is refused";
+    // Any code other than kLogOk and kLogBadValue is reported as an option that cannot be set.
+    default: return "LSSET: '" + option + "' is no option that can be set";
+  }
+}
+
 // LSADDTAGS name item[, item ...]
-std::string AddTags(LogSetStore& store, CommandScanner& scan) {
-  std::string name, item;
-  if (!NameToken(scan, kBlankPeriod, &name)) return "";
-  auto log = store.Find(name);
-  if (!log) return kError;
-  std::string reply;
+std::string AddTags(CZLLogObj& log, CommandScanner& scan) {
+  std::string item, reply;
   // Items are added in turn but the reply reflects only the last, so "T1, T2" answers "OK" when T2
   // is added even if T1 failed; no items give "".
   while (scan.Next(kItemSeparators, &item))
-    reply = log->AddTagToLog(item.c_str()) == kLogOk ? kOk : kError;
+    reply = log.AddTagToLog(item.c_str()) == kLogOk ? kOk : kError;
   return reply;
 }
 
 // LSREMOVETAGS name
-std::string RemoveTags(LogSetStore& store, CommandScanner& scan) {
-  std::string name;
-  if (!NameToken(scan, kBlankPeriod, &name)) return "";
-  auto log = store.Find(name);
-  if (!log) return kError;
-  log->RemoveAllTags();
+std::string RemoveTags(CZLLogObj& log, CommandScanner&) {
+  log.RemoveAllTags();
   return kOk;
 }
 
 // LSTAGS name
-std::string Tags(LogSetStore& store, CommandScanner& scan) {
-  std::string name;
-  if (!NameToken(scan, kBlank, &name)) return "";
-  auto log = store.Find(name);
-  if (!log) return kError;
-  return Join(log->TagNames());
-}
+std::string Tags(CZLLogObj& log, CommandScanner&) { return Join(log.TagNames()); }
 
 // LSSNAP name
-std::string Snap(LogSetStore& store, CommandScanner& scan) {
-  std::string name;
-  // Unlike LSCREATE and the others before it, a missing name here gives "**Error".
-  if (!NameToken(scan, kBlank, &name)) {
-    ACE_DEBUG((LM_ERROR, "LSSNAP Did not parse a save set name\n"));
-    return kError;
-  }
-  auto log = store.Find(name);
-  if (!log) return kError;
+std::string Snap(CZLLogObj& log, CommandScanner&) {
   // Passing true forces a sample, where the timer's RunAll passes false.
-  log->RunLog(true);
+  log.RunLog(true);
   return kOk;
 }
 
 // LSCOMMENT name comment...
-std::string Comment(LogSetStore& store, CommandScanner& scan) {
-  std::string name, comment;
-  if (!NameToken(scan, kBlank, &name)) {
-    ACE_DEBUG((LM_ERROR, "LSComment did not parse a save set name\n"));
-    return kError;
-  }
+std::string Comment(CZLLogObj& log, CommandScanner& scan) {
+  std::string comment;
   // With only newlines as separators, the comment runs to the end of the line and keeps its inner
   // blanks.
   if (!scan.Next("\n", &comment)) comment = "Empty Comment";
-  auto log = store.Find(name);
-  if (!log) return kError;
-  log->AddRecord("SCMT", 0, 0, 0, comment.c_str());  // the record cuts it at 79
+  log.AddRecord("SCMT", 0, 0, 0, comment.c_str());  // the record cuts it at 79
   return "";
 }
 
 struct CommandEntry {
   const char* keyword;
-  std::string (*run)(LogSetStore&, CommandScanner&);
   // The separators that end the log set name; null for a command without one.
   const char* name_separators;
+  // For a line without the name: the reply, and the message logged (null for none). The reply is
+  // null only for a command that takes no name.
+  const char* no_name_reply;
+  const char* no_name_message;
+  // The handler: exactly one of the two is set. run_on_log gets the log set that has the name; when
+  // there is none the reply is "**Error" and it is not called.
+  std::string (*run_on_store)(LogSetStore&, const std::string&);
+  std::string (*run_on_log)(CZLLogObj&, CommandScanner&);
+  // Finds what is wrong after the name without running the command; null when that is not checked.
+  std::string (*problem)(CommandScanner&);
 };
 
 // Compared in this order; a word that begins with a keyword is that command
 // (so LSLISTING is LSLIST).
 const CommandEntry kCommands[] = {
-    {"LSCREATE", Create, kBlank},
-    {"LSDELETE", Delete, kBlank},
-    {"LSLIST", List, nullptr},
-    {"LSGET", Get, kBlankPeriod},
-    {"LSSET", Set, kBlankPeriod},
-    {"LSADDTAGS", AddTags, kBlankPeriod},
-    {"LSREMOVETAGS", RemoveTags, kBlankPeriod},
-    {"LSTAGS", Tags, kBlank},
-    {"LSSNAP", Snap, kBlank},
-    {"LSCOMMENT", Comment, kBlank},
+    {"LSCREATE", kBlank, "", nullptr, Create, nullptr, nullptr},
+    {"LSDELETE", kBlank, "", nullptr, Delete, nullptr, nullptr},
+    {"LSLIST", nullptr, nullptr, nullptr, List, nullptr, nullptr},
+    {"LSGET", kBlankPeriod, "", nullptr, nullptr, Get, nullptr},
+    {"LSSET", kBlankPeriod, "", "LSSet did not parse a save set name", nullptr, Set, SetProblem},
+    {"LSADDTAGS", kBlankPeriod, "", nullptr, nullptr, AddTags, nullptr},
+    {"LSREMOVETAGS", kBlankPeriod, "", nullptr, nullptr, RemoveTags, nullptr},
+    {"LSTAGS", kBlank, "", nullptr, nullptr, Tags, nullptr},
+    // Unlike the commands above, these two give "**Error" for a missing name.
+    {"LSSNAP", kBlank, kError, "LSSNAP Did not parse a save set name", nullptr, Snap, nullptr},
+    {"LSCOMMENT", kBlank, kError, "LSComment did not parse a save set name", nullptr, Comment,
+     nullptr},
 };
 
 // The command that `word` (upper case) names, or null.
@@ -191,6 +183,23 @@
   for (const CommandEntry& c : kCommands)
     if (word.compare(0, std::strlen(c.keyword), c.keyword) == 0) return &c;
   return nullptr;
+}
+
+// Runs `command` on the rest of its line: reads the name as the entry says, finds the log set when
+// the handler works on one, and calls the handler.
+std::string RunEntry(const CommandEntry& command, LogSetStore& store, CommandScanner& scan) {
+  std::string name;
+  if (command.name_separators != nullptr && !NameToken(scan, command.name_separators, &name)) {
+    if (command.no_name_message != nullptr) {
+      ACE_DEBUG((LM_ERROR, "%s\n", command.no_name_message));
+    }
+    return command.no_name_reply;
+  }
+  if (command.run_on_store != nullptr) return command.run_on_store(store, name);
+  // Shared ownership keeps the log set alive during the handler even if it leaves the list.
+  auto log = store.Find(name);
+  if (!log) return kError;
+  return command.run_on_log(*log, scan);
 }
 
 // The line cut as the commands cut it.
@@ -235,7 +244,7 @@
   // A blank line and, below, an unknown word both give "" and do nothing.
   if (!scan.Next(kBlank, &word)) return "";
   const CommandEntry* command = FindCommand(ToUpperCopy(word.c_str()));
-  return command != nullptr ? command->run(store, scan) : "";
+  return command != nullptr ? RunEntry(*command, store, scan) : "";
 }
 
 std::string LogSetCommandProblem(const char* line) {
@@ -246,23 +255,11 @@
   const CommandEntry* command = FindCommand(ToUpperCopy(word.c_str()));
   if (command == nullptr) return "'" + word + "' is no log set command";
   std::string name;
-  if (command->name_separators == nullptr) return "";
-  if (!scan.Next(command->name_separators, &name)) {
+  if (command->name_separators != nullptr && !NameToken(scan, command->name_separators, &name)) {
     return std::string(command->keyword) + " without a log set name";
   }
-  // The handler pointer identifies LSSET, the only command whose option and value are checked; the
-  // others pass once they have a name.
-  if (command->run != Set) return "";
-  std::string option;
-  if (!scan.Next(kBlankPeriod, &option)) return "LSSET without an option";
-  option = option.substr(0, kMaxOptionName);
-  const std::string value = scan.Rest();
-  switch (CZLLogObj::CheckLogOption(option.c_str(), value.c_str())) {
-    case kLogOk: return "";
-    case kLogBadValue: return "LSSET " + option + ": the value '" + value + "' is refused";
-    // Any code other than kLogOk and kLogBadValue is reported as an option that cannot be set.
-    default: return "LSSET: '" + option + "' is no option that can be set";
-  }
+  // A command without a check of its own passes once it has its name.
+  return command->problem != nullptr ? command->problem(scan) : "";
 }
 
 }  // namespace zl
